The host name announced on the local network is always "quillgate-" followed by four digits taken from a random identifier. Nobody can guess it, and with several installations nobody can tell them apart. Let the owner choose the name by writing it in a file called mdns-host in the state folder. Capitals, surrounding blanks and a trailing ".local" should be accepted. A missing or blank file keeps the generated name. A file that cannot be read or holds no usable host name is reported, and the generated name is used instead. A running announcer keeps its name until it next starts.

The announcer gets its host name from host_name, and today that function has one source: the installation's identifier. The identifier is 16 random bytes in hex, and kNameDigits takes four of its digits. The comment on kIdLength says why: nothing of the owner or the device is in it. That is a good default for privacy, but it is also the only possible result, because no input from the owner reaches the name.

The cost shows when someone has to type the name or pick it from a list. A name such as quillgate-3fa9 says nothing about which machine it belongs to, and two installations on one network differ only in four arbitrary digits. The random name should stay the default, and an owner who wants a readable name should be able to set one.

The obvious place for an option would be the Settings struct, but I rule that out. Settings is sent whole between the background controller and its clients, its layout is a wire format, and every offset is pinned by a static_assert. A new field there would change the protocol for the sake of one string. It would also have to be parsed, validated and saved in code outside this one.

A small file in settings.state_dir avoids all of that. The generated name already depends on state kept for the installation, so a file in the same folder has the right lifetime and outlives a single session. I call it mdns-host. The owner has to know this name, so it is a named constant with a comment that says what it is for.

In host_name the choice comes first. If chosen_host_name returns true, the function returns 0 before it calls installation_id, so an owner who picks a name from the start does not need an identifier at all. Otherwise the function goes on to the installation_id call as it does now. Without the file, the only extra work is one open that fails with ENOENT, which is not reported.

Two example inputs make this concrete. Suppose the identifier starts with 3fa9 and mdns-host contains "Reading-Room.local" and a line feed. The present lines ignore the file and the name is quillgate-3fa9. With the new lines the line feed is stripped, the capitals become small letters, the ".local" is dropped, and host_name gives reading-room. If the file contains "reading room" instead, the inner blank is not an allowed character. The file is then reported, and the name is quillgate-3fa9 again.

I accept the ".local" suffix because the announcer's own name file in the session folder records the name in force with that suffix. Somebody who copies a full name from there, or from another tool, should not be refused for it. Folding to lower case is harmless, since host names compare without regard to case, and it keeps chosen names in the same form as the generated ones. I fold only 'A' to 'Z' by hand, so that the locale has no influence on the result.

What remains must be a single label: lower-case letters, digits and hyphens, not empty, with no hyphen at either end. This also refuses a second line, a dot inside the name and a stray NUL byte, because none of those characters is in the allowed set. The text ".local" alone is refused too: the suffix is removed only when something stands before it, so the dot stays and fails the check.

For the length I keep the 32-byte buffer that host_name and start_announcer already share, and I give the number a name, kHostNameSize, now that a check depends on it as well. A chosen name may therefore have 31 characters after the suffix is removed. A DNS label could have 63, but the shorter limit leaves room for the suffix that a collision may add. Whether the announcer itself accepts every name of that length and form still has to be checked, since so far it has probably received only the generated pattern.

The harder question is what to do with a bad file. In start_announcer a nonzero result from host_name counts as a failure in the condition that prepares the launch, so passing the error on would mean no announcement. A typing mistake in an optional file should not take running servers out of the network's view. So chosen_host_name reports the problem and returns false, and the generated name takes over. The same applies when the file cannot be opened for a reason other than ENOENT, or when the read fails, for example because mdns-host is a directory.

A blank file is a different case from a bad one. Emptying the file is a natural way to take back a choice, so it selects the generated name without a report. The read is limited to 256 bytes, and a file that fills this buffer is refused even if its beginning looks valid, because the rest of it is unknown. The file is opened with O_NOFOLLOW, so a symbolic link under that name is reported and not followed.

There is one small point about the path. I build it with fits_path, which stays silent, and not with join_path, which would report that it is too long. The fallback builds a longer path in the same folder and reports the problem itself, so the owner does not see the same complaint twice.

The name is read when the announcer starts. When only the set of services changes, follow_services writes the services file for the running announcer and returns, precisely so that a service that stays is not withdrawn. Restarting it for a new name at that moment would defeat this purpose, so I leave the logic alone and state the rule in the comment there.

A test should pin down the name passed after --host for a few files. A missing file and a blank one must both give the generated name without a report. "Reading-Room.local" must give reading-room. A name of 31 characters must be accepted, and one of 32 must be reported and replaced by the generated name, as must "-room" and "reading room". It is also worth checking that a valid choice in a fresh state folder does not create an identifier.

@@ -1,5 +1,6 @@
 // The mDNS announcer of the session: which services it announces, under
-// which name, and telling it when they change.
+// which name (the owner's choice or a generated one), and telling it when
+// the services change.
 #include "services/services.hpp"
 
 #include "foundation/account.hpp"
@@ -25,6 +26,16 @@
 // 16 random bytes in hex: nothing of the owner or the device is in it.
 constexpr std::size_t kIdLength = 32;
 constexpr std::size_t kNameDigits = 4;
+
+// In the state folder, written by the owner: the host name to announce in
+// place of the generated one, with or without ".local".
+constexpr char kChosenHostFile[] = "mdns-host";
+constexpr std::string_view kLocalDomain = ".local";
+// Both kinds of host name, without ".local" and with the final NUL. Shorter
+// than a DNS label may be: a collision may still add a suffix.
+constexpr std::size_t kHostNameSize = 32;
+// What is read of the owner's file; one that fills it is refused.
+constexpr std::size_t kHostFileSize = 256;
 
 bool hex_digits(std::string_view text)
 {
@@ -64,6 +75,70 @@
     return 0;
 }
 
+// One label of a host name in lower case: letters, digits and hyphens, with
+// no hyphen at either end.
+bool host_label(std::string_view text)
+{
+    return !text.empty() && text.front() != '-' && text.back() != '-' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Makes name from what the owner wrote: capitals become small letters and
+// ".local" at the end is dropped. False when the rest is no host name or
+// does not fit.
+bool take_host_name(std::string_view text, char (&name)[kHostNameSize])
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        // Not std::tolower: the locale has no say in a host name.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view label = lower;
+    if (label.size() > kLocalDomain.size() &&
+        label.substr(label.size() - kLocalDomain.size()) == kLocalDomain)
+        label.remove_suffix(kLocalDomain.size());
+    if (!host_label(label) || label.size() >= kHostNameSize)
+        return false;
+    std::memcpy(name, label.data(), label.size());
+    name[label.size()] = '\0';
+    return true;
+}
+
+// True with the owner's choice in name. A missing or blank file chooses
+// nothing. One that cannot be read or holds no host name is reported and
+// chooses nothing either: a slip there must not end the announcement.
+bool chosen_host_name(const Settings& settings, char (&name)[kHostNameSize])
+{
+    char path[kPathSize];
+    // Silent: installation_id needs a longer path there and reports it.
+    if (!fits_path(path, settings.state_dir, kChosenHostFile))
+        return false;
+    UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno != ENOENT)
+            report_error("cannot read %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    char text[kHostFileSize];
+    ssize_t n = ::read(fd.get(), text, sizeof text);
+    if (n < 0) {
+        report_error("cannot read %s: %s", path, std::strerror(errno));
+        return false;
+    }
+    std::string_view line(text, static_cast<std::size_t>(n));
+    bool whole = line.size() < sizeof text;
+    line = strip_blanks(line);
+    if (whole && line.empty())
+        return false;
+    if (whole && take_host_name(line, name))
+        return true;
+    report_error("no usable host name (letters, digits and inner hyphens, at most %zu) in %s: "
+                 "using the generated one",
+                 kHostNameSize - 1, path);
+    return false;
+}
+
 std::int32_t wanted_services(const Settings& settings, const Session& session)
 {
     if (settings.mdns == 0 || loopback_ipv4(settings.bind_address))
@@ -78,9 +153,12 @@
     return settings.ftp_auth == FtpAuth::anonymous || ::geteuid() == 0 ? "/" : settings.ftp_root;
 }
 
-// "quillgate-XXXX" from the installation's identifier, made on first use.
-int host_name(const Settings& settings, char (&name)[32])
-{
+// The owner's choice, or else "quillgate-XXXX" from the installation's
+// identifier, made on first use.
+int host_name(const Settings& settings, char (&name)[kHostNameSize])
+{
+    if (chosen_host_name(settings, name))
+        return 0;
     char id[kIdLength + 1];
     if (installation_id(settings, id) != 0)
         return -1;
@@ -124,7 +202,7 @@
 int start_announcer(const Settings& settings, Session& session, std::int32_t services)
 {
     char program[kPathSize], name_file[kPathSize], services_file[kPathSize];
-    char host[32];
+    char host[kHostNameSize];
     if (join_path(program, settings.root, "bin/quillgate") != 0 || host_name(settings, host) != 0 ||
         join_path(name_file, settings.runtime_dir, kMdnsNameFile) != 0 ||
         join_path(services_file, settings.runtime_dir, kMdnsServicesFile) != 0)
@@ -153,7 +231,8 @@
     std::int32_t before = session.mdns_services;
     session.mdns_services = wanted;
     // A running announcer takes the new set in place, so that a service
-    // that stays is never withdrawn from the network's view.
+    // that stays is never withdrawn from the network's view. For the same
+    // reason a host name chosen meanwhile waits for the next start.
     if (wanted != 0 && before != 0 && session.mdns_pid != 0) {
         write_services_file(settings, service_words(settings, wanted));
         return;
